The two DefaultSettingsFile tests that take the default text apart each do their own newline arithmetic, and the copies disagree: the names example also picks up the first character of the following line. Have both split text the same way, so each example is exactly one line.

Both tests walk the result of defaultSettingsFile() with find('\n') and substr, and each spells out its own offsets. In the examples test even the two extractions differ: the warn loop subtracts one from the length to make up for skipping "# ", while the names extraction does not. The names example therefore runs one character past its newline.

For a names line "# ab" followed by a blank line, the present expression yields "ab", its newline and a second newline, which is harmless. If a comment line followed directly, it would yield "ab", a newline and "#". That "#" would then sit in front of the first warn line and turn "[[warn]]" into a comment, so the test would fail on good examples. The installed text probably has a blank line there, since the parse could hardly succeed otherwise. Both loops also step to the position after find's result. For "a\nb", which lacks a final newline, that result is npos for the second line, npos + 1 wraps to 0, and the loop starts over forever.

I could correct only the one length, but the arithmetic would still exist three times. A small static function, sLines, that returns the lines without their newlines suits all three uses. It advances by the size of the line it has just stored plus one, so "a\nb" gives "a" and "b" and then stops. With it, "# ab" gives "ab" and one newline whatever comes next. It needs no new include, because Settings.h already brings in string and vector.

In the examples test I strip the marker with erase(0, 2), as the other test already does with erase(0, 1). Unlike substr(2), erase does not throw on a line shorter than two characters, so a bare "#" or a blank line simply becomes an empty line. The checks need no adjustment: the 120-byte limit still applies to each line after uncommenting, keys are counted by the same condition, and the examples must still parse without a problem.

@@ -185,6 +185,15 @@
         << "deploy/tavik.toml must be what defaultSettingsFile() yields";
 }
 
+// The lines of a text, each without its newline. The last one may lack a newline in the text.
+static std::vector<std::string> sLines(const std::string& acrText) {
+    std::vector<std::string> lLines;
+    for (std::size_t lStart = 0; lStart < acrText.size(); lStart += lLines.back().size() + 1) {
+        lLines.push_back(acrText.substr(lStart, acrText.find('\n', lStart) - lStart));
+    }
+    return lLines;
+}
+
 TEST(DefaultSettingsFile, ChangesNothingAsItStandsAndWithEveryCommentTakenAway) {
     const std::string lText = defaultSettingsFile();
     EXPECT_EQ(sRead(lText), defaultSettings());
@@ -192,9 +201,7 @@
     unsigned lKeys = 0;
     // Walks the text line by line. A line starting with "#" but not "# " is a commented-out key:
     // it is uncommented and counted, while prose comments stay.
-    for (std::size_t lStart = 0; lStart < lText.size();) {
-        const std::size_t lEnd = lText.find('\n', lStart);
-        std::string lLine = lText.substr(lStart, lEnd - lStart);
+    for (std::string lLine : sLines(lText)) {
         if (lLine.starts_with("#") && !lLine.starts_with("# ")) {
             lLine.erase(0, 1);
             ++lKeys;
@@ -202,7 +209,6 @@
         // Every line, prose or key, must stay within 120 bytes.
         EXPECT_LE(lLine.size(), 120U) << lLine;
         lUncommented += lLine + "\n";
-        lStart = lEnd + 1;
     }
     // The text must offer exactly 24 commented-out keys, and enabling them all must still yield
     // the defaults, so each one shows its default value.
@@ -219,9 +225,9 @@
     // Builds a settings text from the examples. It takes the first line starting with "# \"50:06"
     // under a [names] header, then every line from "# [[warn]]" to the end, each with its leading
     // "# " removed and its newline kept.
-    std::string lExamples = "[names]\n" + lText.substr(lNames + 2, lText.find('\n', lNames) - lNames);
-    for (std::size_t lStart = lWarn; lStart < lText.size(); lStart = lText.find('\n', lStart) + 1) {
-        lExamples += lText.substr(lStart + 2, lText.find('\n', lStart) - lStart - 1);
+    std::string lExamples = "[names]\n" + sLines(lText.substr(lNames)).front().erase(0, 2) + "\n";
+    for (std::string lLine : sLines(lText.substr(lWarn))) {
+        lExamples += lLine.erase(0, 2) + "\n";
     }
     const ZTSSettings lSettings = sRead(lExamples);
     EXPECT_EQ(lSettings.mNames.size(), 1U);
